The engine install tests build their archive agents with one fixed version, 1.2.0, so they cannot show what happens when an installed agent moves to another version.

Please cover updates. Going to a newer version and back to the older one should leave one record, one version folder and a command that runs, and should leave other installed agents alone. An update refused for a wrong or missing checksum, a missing command or a link that leads out should leave the installed version, its record and its files' paths as they were. Users depend on that whenever an agent is updated.

The fixture's `archive_agent` serves an archive and returns a registry agent whose build for this machine is that archive. The caller chooses the id, the file, the digest, the command and the served path, but the version is written into the body as `a.version = "1.2.0"`. The version matters here because the install folder is named after it: the good-archive test computes its expected folder as `engines() / c.id / "1.2.0"`. With the version fixed, every agent this helper returns goes into the same version folder of its id.

An update is the situation where that matters. Version 1.2.0 of an agent is installed, the registry offers 1.3.0, and the install has to put the new folder beside the old one, move the record over and drop the old folder. According to the registry header, adding a record replaces the first one with the same id and deletes the replaced record's install folder when the new record uses another one. That deletion can only be tested with two versions under one id.

The smallest way to allow this is a `version` parameter at the end of `archive_agent`, defaulting to `"1.2.0"`. Existing calls keep their meaning because they do not pass it. A test could also assign `version` on the returned agent, since it is a plain struct. I prefer the parameter because the failure test builds its agent inside the `install_engine` call, and the version reads better there than in a separate named variable that is then modified.

The cost is that a caller who wants another version must also pass `cmd` and `served`. An empty `served` already means that the file's own name is used, so passing `""` is harmless. Turning the parameters into an options struct would mean rewriting the existing calls, which is too much for one extra field.

Take `archive_agent("up", "v2.zip", "auto", "bin/agent", "", "1.3.0")` as an example. Today it does not compile, because the helper takes five parameters, and the nearest call that does compile returns an agent with version 1.2.0. With the parameter it returns 1.3.0, and the test expects the record's folder to be `engines() / "up" / "1.3.0"`. The shorter call `archive_agent("up", "v1.tar.gz", "auto")` still gives 1.2.0.

The update tests need three observations that the good-archive test already makes inline: what the installed command prints, what lies in the agent's folder, and which agents the catalogue lists. Rather than copy those loops, I move them into the fixture as `output_of`, `versions` and `catalogued`, and the good-archive test uses them too.

None of its checks may get weaker in the move. Today a command that cannot be started stops that test through `ASSERT_TRUE(ran)`. In a helper that returns a string, a fatal assertion is not possible, so `output_of` records the failure with `EXPECT_TRUE` and returns an empty string, which then also differs from `"agent x\n"`. The folder check gets slightly stricter: the present loop compares each entry with `dir` and passes over an empty folder, while comparing `versions(c.id)` with a set holding `1.2.0` requires that entry to be there. `catalogued` keeps the check that each listed agent is marked as installed.

`versions` passes an `error_code` to the directory iterator. If an agent's folder has disappeared altogether, the result is an empty set and the comparison prints a clear difference, instead of the iterator throwing an exception. That is the more useful failure when the thing being tested is whether a folder survives.

For the successful case I want proof that the new program is the one that runs, not just that a path has changed. So a second script, `kNewAgentScript`, prints `newer agent` before its arguments. Run with `x`, the first script prints `agent x` and the second prints `newer agent x`. If the record pointed at the new folder but the old file had somehow ended up there, the output would show it.

That test goes in both directions: from 1.2.0 to 1.3.0, then back to 1.2.0. Going back is worth including because nothing in the expectation depends on which version is higher; an install of another version simply replaces what is there. The newer agent also carries a different name, `Agent up again`. The first step must therefore report `Agent up` as replaced and the second `Agent up again`, which pins that `replaced` holds the old record's name and not the incoming agent's. A second agent, `other`, is installed beforehand, and at the end it must still have its folder and still run.

I install `other` before `up` on purpose. The header leaves some room as to whether a replacing record takes the old position or goes to the end of the list. With `up` last, both readings give the same catalogue order, so the test does not settle a detail that nobody has promised.

The failure test is the more important half. It installs a good 1.2.0, takes the listing of the temporary root and the text of `installed.json`, and then tries four bad updates: a digest of 64 zeros, no digest, an archive without `bin/agent`, and an archive with a link out of the tree. Each one is tried as 1.2.0 and as 1.3.0. The same version is the delicate variant, because the final folder is already occupied, and an installer that cleared it too early would lose a working agent. For the wrong digest offered as 1.3.0, for instance, the error must contain `checksum does not match`, and no `1.3.0` path may appear in the listing.

The listing compares paths, not file contents, so on its own it would miss an overwritten command. That is why `output_of` is called on the originally installed record after each failure. The record file is compared as text, since a refused install has no reason to rewrite it, and I first check that this text is not empty so that two empty reads cannot pass as equal.

I leave out two neighbouring cases. One is an update whose record cannot be written because `installed.json` is damaged; how that should treat the older folder deserves its own look. The other is an agent that moves from an archive to a package runner, where the header's wording about the replaced folder is less exact. Both probably behave sensibly, but I do not want to write expectations from a guess. The comment at the top of the file summarises what the tests establish, so it also gets a mention of updates.

@@ -3,7 +3,8 @@
 // hostile, some of which tar or unzip themselves would unpack otherwise than the reader lists them.
 // A hostile archive is refused and nothing is written anywhere (the whole temporary root is
 // listed before and after); a good one lands confined in its install folder, executable, and
-// the catalogue lists it.
+// the catalogue lists it. Another version of an installed agent takes its place, and a refused one
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,7 +77,8 @@
   // Serves the fixture `file` (at the path `served`, else at its name) and gives an agent whose
   // build for this machine is it.
   reg::Agent archive_agent(const std::string& id, const std::string& file, std::optional<std::string> sha,
-                           std::string cmd = "bin/agent", std::string served = "") {
+                           std::string cmd = "bin/agent", std::string served = "",
+                           std::string version = "1.2.0") {
     auto bytes = vn::read_file(root() / "fixtures" / file);
     EXPECT_TRUE(bytes) << file;
     if (served.empty()) served = file;
@@ -86,7 +88,7 @@
     reg::Agent a;
     a.id = id;
     a.name = "Agent " + id;
-    a.version = "1.2.0";
+    a.version = std::move(version);
     a.distribution.binary = std::map<std::string, reg::Binary>{
         {reg::platform_key(), reg::Binary{.archive = server_->url("/" + served),
                                           .cmd = std::move(cmd),
@@ -102,12 +104,41 @@
             .progress = std::make_shared<InstallProgress>()};
   }
 
+  // What the installed command prints when it is run with the argument "x".
+  std::string output_of(const reg::Installed& record) const {
+    auto ran = vn::process::run(vn::process::Command({record.command, "x"}), {.timeout = 10s});
+    EXPECT_TRUE(ran) << ran.error();
+    return ran ? ran->out : "";
+  }
+  // The names in the agent's own folder: one for each version that is there.
+  std::set<std::string> versions(const std::string& id) const {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(engines() / id, ec)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  // The "Agent ..." names the catalogue lists, in its order; each must be marked as installed.
+  std::vector<std::string> catalogued() const {
+    auto known = agents::known_engines();
+    std::vector<std::string> names;
+    for (const auto& e : known.engines) {
+      if (!e.spec.name.starts_with("Agent ")) continue;
+      names.push_back(e.spec.name);
+      EXPECT_TRUE(e.installed) << e.spec.name;
+    }
+    return names;
+  }
+
   vn::TempDir tmp_;
   std::unique_ptr<test::HttpsServer> server_;
   test::ScopedEnv env_;
 };
 
 constexpr const char* kAgentScript = "#!/bin/sh\\necho agent \"$@\"\\n";
+// The same agent in a newer version, told apart by what it prints.
+constexpr const char* kNewAgentScript = "#!/bin/sh\\necho newer agent \"$@\"\\n";
 
 TEST_F(Installs, HostileArchivesAreRefusedAndNothingIsWrittenAnywhere) {
   const std::string outside = (root() / "outside").string();
@@ -310,20 +341,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(done->record.command.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    auto ran = vn::process::run(vn::process::Command({done->record.command, "x"}), {.timeout = 10s});
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(ran->out, "agent x\n");
+    EXPECT_EQ(output_of(done->record), "agent x\n");
     // Nothing of the work is left beside the install folder.
-    for (const auto& entry : fs::directory_iterator(engines() / c.id)) EXPECT_EQ(entry.path(), dir);
-  }
-  auto known = agents::known_engines();
-  std::vector<std::string> names;
-  for (const auto& e : known.engines) {
-    if (e.spec.name.starts_with("Agent ")) {
-      names.push_back(e.spec.name);
-      EXPECT_TRUE(e.installed) << e.spec.name;
-    }
-  }
+    EXPECT_EQ(versions(c.id), std::set<std::string>{"1.2.0"});
+  }
+  const auto names = catalogued();
   EXPECT_EQ(names, (std::vector<std::string>{"Agent tgz", "Agent zip", "Agent plain", "Agent escaped",
                                              "Agent at", "Agent encodedzip"}));
 
@@ -333,6 +355,87 @@
   EXPECT_EQ(again->replaced, "Agent tgz");
   EXPECT_EQ(reg::load_installed_in(engines()).size(), 6u);
   EXPECT_TRUE(fs::exists(engines() / "tgz" / "1.2.0" / "lib" / "readme"));
+}
+
+// Another version of an installed agent, newer or older, takes its place: one record and one
+// folder are left, and the other agent stays as it was.
+TEST_F(Installs, AnotherVersionReplacesTheInstalledOneAndItsFolder) {
+  make(fmt::format(
+      "mkdir -p v1/bin v2/bin && printf '{0}' > v1/bin/agent && printf '{1}' > v2/bin/agent\n"
+      "tar -czf v1.tar.gz -C v1 bin\n"
+      "(cd v2 && zip -qry ../v2.zip bin)\n",
+      kAgentScript, kNewAgentScript));
+  auto other = install_engine(archive_agent("other", "v1.tar.gz", "auto"), options());
+  ASSERT_TRUE(other) << other.error();
+  const auto older = archive_agent("up", "v1.tar.gz", "auto");
+  auto first = install_engine(older, options());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->replaced, std::nullopt);
+
+  auto newer = archive_agent("up", "v2.zip", "auto", "bin/agent", "", "1.3.0");
+  newer.name = "Agent up again";
+  struct Case {
+    reg::Agent agent;
+    std::string replaced, output;
+  };
+  const Case cases[] = {{newer, "Agent up", "newer agent x\n"}, {older, "Agent up again", "agent x\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent.version);
+    auto done = install_engine(c.agent, options());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->replaced, c.replaced);
+    EXPECT_EQ(done->record.dir, engines() / "up" / c.agent.version);
+    EXPECT_EQ(output_of(done->record), c.output);
+    EXPECT_EQ(versions("up"), std::set<std::string>{c.agent.version});
+    EXPECT_EQ(catalogued(), (std::vector<std::string>{"Agent other", c.agent.name}));
+    const auto records = reg::load_installed_in(engines());
+    EXPECT_EQ(records.size(), 2u);
+    const auto kept = std::ranges::find(records, "up"s, &reg::Installed::id);
+    ASSERT_NE(kept, records.end());
+    EXPECT_EQ(kept->version, c.agent.version);
+  }
+  EXPECT_EQ(versions("other"), std::set<std::string>{"1.2.0"});
+  EXPECT_EQ(output_of(other->record), "agent x\n");
+}
+
+// A refused install over an installed agent, of the same version or a newer one, leaves the
+// installed one, its record and its folder as they were.
+TEST_F(Installs, ARefusedUpdateLeavesTheInstalledVersionAsItWas) {
+  const std::string outside = (root() / "outside").string();
+  make(fmt::format(
+      "mkdir -p w/bin w/lib && printf '{0}' > w/bin/agent && printf r > w/lib/readme\n"
+      "tar -czf good.tar.gz -C w bin && tar -czf nocommand.tar.gz -C w lib\n"
+      "ln -s '{1}' w/bin/out && tar -czf linkout.tar.gz -C w bin\n",
+      kAgentScript, outside));
+  auto installed = install_engine(archive_agent("keep", "good.tar.gz", "auto"), options());
+  ASSERT_TRUE(installed) << installed.error();
+  const auto before = listing(root());
+  const std::string record = vn::read_file(engines() / "installed.json").value_or("");
+  ASSERT_FALSE(record.empty());
+
+  struct Case {
+    std::string file;
+    std::optional<std::string> sha;
+    std::string want;  // a part of the failure
+  };
+  const Case cases[] = {
+      {"good.tar.gz", std::string(64, '0'), "checksum does not match"},
+      {"good.tar.gz", std::nullopt, "no checksum is published for its download"},
+      {"nocommand.tar.gz", "auto", "the download has no bin/agent"},
+      {"linkout.tar.gz", "auto", "the archive holds a link that points outside it: bin/out -> " + outside},
+  };
+  for (const auto& c : cases) {
+    for (const char* version : {"1.2.0", "1.3.0"}) {
+      SCOPED_TRACE(c.want + " " + version);
+      auto result = install_engine(archive_agent("keep", c.file, c.sha, "bin/agent", "", version), options());
+      ASSERT_FALSE(result) << result->record.command;
+      EXPECT_NE(result.error().find(c.want), std::string::npos) << result.error();
+      EXPECT_EQ(listing(root()), before);
+      EXPECT_EQ(vn::read_file(engines() / "installed.json").value_or(""), record);
+      EXPECT_EQ(output_of(installed->record), "agent x\n");
+    }
+  }
+  EXPECT_EQ(catalogued(), std::vector<std::string>{"Agent keep"});
 }
 
 TEST_F(Installs, AFailingRecordUpdateRemovesWhatWasUnpacked) {
